ExportContacts calls the caller's `select` function from several worker threads at once, and not in file order. A selection that keeps any state, such as a counter for "the first ten contacts" or a set of names already met, therefore has a data race and can pick different records from one run to the next. `select` should be called on the thread that called the export, for one record at a time and in file order. A selection without state must still give the same output, and an export without a selection should still spread its work over the cores.

The cause is where `options.select` is called. It sits inside the first lambda given to `OrderedPipeline`, next to `ExportRecord`. That lambda is the pipeline's work function, and with more than one usable core the pipeline runs each batch through `std::async`. Blocks of one file are therefore filtered at the same time on different threads. The pipeline restores the order only for the finished `Text` results, which is too late for a function that has already been asked out of order.

Nothing tells a caller to expect this. `ExportOptions` describes `select` only as which records go out. The sink and `progress` are both called from the second lambda, which the pipeline runs on the calling thread, so a caller will reasonably assume the same of `select`. Two threads incrementing a captured counter or inserting into a captured set is undefined behaviour, not merely an odd result.

Take a `select` that returns `taken++ < 10`, and a file that gives two blocks of 2000 records each. Under the present lines both blocks can be filtered at once. If the second block's worker gets there first, the export may hold records 2001 to 2010, or a mixture from both blocks, and the unsynchronised counter may let through more than ten. Under the new lines the calling thread asks about record 1, then record 2 and so on, so exactly records 1 to 10 go out every time. A `select` that only tests whether `record.kind` is `RecordKind::Person` picks the same records either way.

A mutex around the call would be the smallest remedy, and it would remove the data race. It would not restore the order, though: whichever worker takes the mutex first still asks first, so "the first ten" would remain a matter of scheduling. Running `select` in the second lambda would give the right order, but the workers would then have to convert every record, including those about to be dropped, and send the `Record` objects along with their text. I prefer to filter before the expensive step.

So the selection moves into the reading loop, which already runs on the calling thread and meets the blocks in file order. The pipeline's input becomes a `Batch` that carries either a raw block or the records that `select` took from one. With a selection, the loop goes through the block with `ForEachRecord`, copies the accepted records into `batch.chosen`, and clears `block` before the next read. Without one, the block is moved into the batch, and a worker both parses and converts it as it does now. The worker tests `options.select` to know which of the two it has.

The cost is that a selective export parses its blocks on one thread and copies the accepted records. The conversion to UTF-8 and the writing of cards or rows, probably the larger part of the work, stay on the workers. Memory should stay bounded as well, because each batch still comes from one block and the pipeline limits the number of batches in flight.

Two edge cases deserve a look. A block from which nothing is selected still goes through the pipeline and gives the sink an empty piece, as it does today. A `select` that throws now throws directly out of the reading loop, so batches handed over earlier may not have reached the sink by then. Today the exception travels through the pipeline after the results before it have been taken. In both cases the exception ends the export and the sink may hold only part of it, so I accept that difference. Records of no known kind are still skipped before `select` is asked.

A test should write a contact file well over 256 KiB, so that it spans several blocks, and export it with a `select` that records `std::this_thread::get_id()` and the name it was given. Every id should be the caller's and the names should come in file order. A counting `select` should yield exactly the first ten records, and the returned count should be 10. An always-true `select` should give the same bytes as an empty one. On a machine with one usable core the present code probably passes all of this, so the test proves something only where several cores are available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "contacts/atomic_replace.h"
 #include "contacts/file_error.h"
@@ -36,18 +37,31 @@
   if (Fs().StatPath(files.DataPath(), &info) == -ENOENT) return written;
   LockScope lock(files, LockKind::Shared);
   // The file is read here in blocks of whole records, which the other cores write out.
+  // `select` is the caller's own code and may keep state, so it is asked here as well: on the
+  // calling thread, one record after the other in file order. The cores then get the records
+  // it took.
+  struct Batch {
+    std::string block;           // without a `select`: the block as it was read
+    std::vector<Record> chosen;  // with one: the records of the block that go out
+  };
   struct Text {
     std::string text;
     std::size_t records = 0;
   };
-  OrderedPipeline<std::string, Text> pipeline(
-      [&](std::string& block) {
+  OrderedPipeline<Batch, Text> pipeline(
+      [&](Batch& batch) {
         Text out;
-        ForEachRecord(block, [&](char, const Record* record) {
-          if (!record || (options.select && !options.select(*record))) return;
-          out.text += ExportRecord(*record, options.format);
+        const auto add = [&](const Record& record) {
+          out.text += ExportRecord(record, options.format);
           ++out.records;
-        });
+        };
+        if (options.select) {
+          for (const Record& record : batch.chosen) add(record);
+        } else {
+          ForEachRecord(batch.block, [&](char, const Record* record) {
+            if (record) add(*record);
+          });
+        }
         return out;
       },
       [&](Text& out) {
@@ -57,7 +71,18 @@
         if (options.progress && written / 1000 != before / 1000) options.progress(written);
       });
   RecordBlocks blocks(files.DataPath(), std::size_t{256} << 10);
-  for (std::string block; blocks.Next(block);) pipeline.Push(std::move(block));
+  for (std::string block; blocks.Next(block);) {
+    Batch batch;
+    if (options.select) {
+      ForEachRecord(block, [&](char, const Record* record) {
+        if (record && options.select(*record)) batch.chosen.push_back(*record);
+      });
+      block.clear();
+    } else {
+      batch.block = std::move(block);
+    }
+    pipeline.Push(std::move(batch));
+  }
   pipeline.Finish();
   return written;
 }
